The code that lays pair cards out on a page is hard to follow. The place of a cell, of a row within its group and of a piece on its page is recovered from a running number with division and remainder, and the comments need worked examples to explain it. Please make this drawing code read in the terms it is about: columns and rows of cells, groups of rows, and the shading of a row. The printed cards must stay exactly as they are, because this is purely about making later layout changes safer.

PairCardDrawing::Draw receives a flat cell number and immediately takes it apart: cell % fit_.Across gives the column and cell / fit_.Across gives the row. DrawPage, the code that produces that number, loops over cells from 0 to cellsPerPage_. The page is a grid, yet the grid is flattened in one function and rebuilt in the other, and a comment has to work through cell 3 to show that the two agree.

The row loop inside Draw repeats the pattern. It counts row across the whole piece, from group * perGroup up to the smaller of rows and (group + 1) * perGroup. It then adds piece.FirstRow to get the index into card.Rows, and uses row % perGroup to get the height within the group. One variable therefore serves three purposes, and two comments exist only to explain the std::min and the remainder. Nothing prints wrongly, but anyone changing the spacing or the grouping has to reconstruct all of this first.

I want each loop to count the thing it is named after. DrawPage can loop over fit_.Down and fit_.Across directly and pass the column and row to Draw, so left and top become plain products plus the padding. I name the parameters cellColumn and cellRow because Draw also has a loop over card rows called row, and shadowing that name would bring back the confusion I am trying to remove.

For the card rows, I keep one index that starts at piece.FirstRow and runs on from group to group until it reaches the end of the piece. Within a group, row counts only up to share.each, and y starts at top + fit_.FirstRowTop and grows by fit_.RowStep after each row. The height restarts because y is declared inside the group loop, not because of a remainder. The last group stops early because the loop also checks index < end, so std::min is no longer needed there.

I consider std::span, cutting a slice of card.Rows for each group. It expresses the grouping well, but the shading needs the index within the whole card, so I would have to carry that index next to the slice anyway. A plain running index serves both the lookup and the shading, needs no new header and stays close to the loops already here.

The shading test, index / RowsPerBand % 2 == 1, is a genuine use of division, since it asks which band a row falls in. I keep the expression and give it a name, IsShaded, as a small private static function. The explanation of why it counts by the index in the whole card moves with it. The loop body then says that a shaded row gets a rectangle before its texts are drawn, and the arithmetic sits next to the comment that justifies it.

Take a piece with FirstRow 5 and Rows 7, shared out as two groups of at most four rows. At present the second group runs row from 4 to 6. Its second row has row 5, so the index is 10 and the height is 5 % 4 = 1 step below the first row. With the running index, end is 12, the first group takes indices 5 to 8 and the second takes 9 to 11. Its second row again has index 10 and stands one RowStep down. Since 10 / 3 is 3, which is odd, that row is shaded in both versions.

Now take a page of two by two cells and six pieces. For pageIndex 1 the present loop computes pieces 4, 5, 6 and 7 and skips the last two because they are not below pieces_.size(). The nested loops start at piece 4, draw pieces 4 and 5 in the two columns of row 0, and draw nothing in row 1 because the piece check fails at once. The cut lines are still drawn first, so empty cells keep them. This relies on cellsPerPage_ being Across times Down, which the present numbering also needs and which is worth confirming where it is set.

A piece without rows deserves a look as well. ShareEvenly promises at least one part, so the headings are drawn once and no row follows, and that holds for both versions: the old upper bound is 0, and the new index equals end from the start. A page number past the last piece still draws only the cut lines.

Because the surface is an interface, a test can record the calls made to it and compare them in order. It should pin down a card whose last group is shorter than the others, a continued piece whose FirstRow is not a multiple of RowsPerBand, and a last page with empty cells. The sequence of TextOut, FillRect and line calls should be identical before and after. Draw is called from DrawPage within this file, so its changed parameters do not reach LayOutPairCards or the PagedProduct interface.

@@ -33,11 +33,12 @@
             DrawDashedLine(surface_, 0, row * fit_.CellHeight, page_.PageWidth, row * fit_.CellHeight, fit_.CutDash);
     }
 
-    // Cells are numbered row by row. With Across 2, cell 3 is column 3 % 2 = 1 and row 3 / 2 = 1.
-    void Draw(const PairCardPiece& piece, int32_t cell) {
+    // Draws a piece in one cell of the page, its column and row both counting from 0. The texts
+    // start at the top left corner of the cell's padded area.
+    void Draw(const PairCardPiece& piece, int32_t cellColumn, int32_t cellRow) {
         const PairCardContent& card = cards_.Cards[piece.Card];
-        const int left = (cell % fit_.Across) * fit_.CellWidth + fit_.Padding;
-        const int top = (cell / fit_.Across) * fit_.CellHeight + fit_.Padding;
+        const int left = cellColumn * fit_.CellWidth + fit_.Padding;
+        const int top = cellRow * fit_.CellHeight + fit_.Padding;
         surface_.SetFontName(CardFace);
         surface_.SetFontSize(fit_.MovementSize);
         surface_.TextOut(left, top, cards_.Movement);
@@ -50,26 +51,24 @@
             surface_.TextOut(left, top + fit_.NoteTop, card.Stationary);
         }
         surface_.SetFontSize(fit_.RowSize);
-        const auto rows = static_cast<int32_t>(piece.Rows);
-        // Splits the piece's rows into share.parts groups of share.each. The min in the row loop
-        // stops the last group at the piece's end.
-        const EvenShare share = ShareEvenly(rows, fit_.RowsPerGroup);
-        const int32_t groups = share.parts;
-        const int32_t perGroup = share.each;
-        for (int32_t group = 0; group < groups; ++group) {
+        // Splits the piece's rows into share.parts groups of share.each. The index into the card's
+        // rows runs on from group to group and stops at the piece's end, so the last group may be
+        // shorter.
+        const EvenShare share = ShareEvenly(static_cast<int32_t>(piece.Rows), fit_.RowsPerGroup);
+        const std::size_t end = piece.FirstRow + piece.Rows;
+        std::size_t index = piece.FirstRow;
+        for (int32_t group = 0; group < share.parts; ++group) {
             const int x = left + group * fit_.GroupStep;
             DrawHeadings(x, top);
-            for (int32_t row = group * perGroup; row < std::min(rows, (group + 1) * perGroup); ++row) {
-                const std::size_t index = piece.FirstRow + static_cast<std::size_t>(row);
-                // row % perGroup restarts the vertical position at the top of each group.
-                const int y = top + fit_.FirstRowTop + (row % perGroup) * fit_.RowStep;
-                // Banding counts by the row's index in the whole card, so shading carries on
-                // across pieces. Index 4 gives 4 / 3 = 1, which is odd, so it is shaded; indices
-                // 0–2 are not.
-                if (index / RowsPerBand % 2 == 1)
+            // Each group starts again at the height of the first row.
+            int y = top + fit_.FirstRowTop;
+            for (int32_t row = 0; row < share.each && index < end; ++row) {
+                if (IsShaded(index))
                     surface_.FillRect(x - fit_.BandTop, y - fit_.BandTop, fit_.GroupWidth + 2 * fit_.BandTop,
                                       fit_.RowStep);
                 DrawRow(card.Rows[index], x, y);
+                y += fit_.RowStep;
+                ++index;
             }
         }
         // The event foot sits at the bottom of the cell's padded area.
@@ -78,6 +77,10 @@
     }
 
 private:
+    // Banding counts by the row's index in the whole card, so shading carries on across pieces.
+    // Index 4 gives 4 / 3 = 1, which is odd, so it is shaded; indices 0–2 are not.
+    static bool IsShaded(std::size_t index) { return index / RowsPerBand % 2 == 1; }
+
     void Centred(const std::string& text, int x, int width, int y) { centred_.Draw(text, x, width, y, fit_.RowSize); }
 
     void DrawHeadings(int x, int top) {
@@ -131,11 +134,14 @@
 
     void DrawPage(int32_t pageIndex) override {
         drawing_.DrawCuts();
-        for (int32_t cell = 0; cell < cellsPerPage_; ++cell) {
-            // Pieces fill the cells page by page. With 4 cells, page 1 holds pieces 4–7; cells
-            // past the last piece get only the cut lines.
-            const auto piece = static_cast<std::size_t>(pageIndex) * cellsPerPage_ + cell;
-            if (piece < pieces_.size()) drawing_.Draw(pieces_[piece], cell);
+        // Pieces fill the cells row by row and page by page. With 4 cells, page 1 starts at piece
+        // 4; cells past the last piece get only the cut lines.
+        std::size_t piece = static_cast<std::size_t>(pageIndex) * cellsPerPage_;
+        for (int32_t row = 0; row < fit_.Down; ++row) {
+            for (int32_t column = 0; column < fit_.Across && piece < pieces_.size(); ++column) {
+                drawing_.Draw(pieces_[piece], column, row);
+                ++piece;
+            }
         }
     }
 
